The curve tests move a fader only with "Stereo Link" switched off, although the comment there says the right side is taken along. They also have no page-level case for "True Responce". Please cover both: linked faders should move both sides' curves, and ticking or unticking "True Responce" should change the drawn curve. Otherwise a break between these boxes and the curve goes unnoticed.

The comment above the first drag in curveFollowsAFader says that "Stereo Link" takes the right band along, but the next line calls page.stereolink->setChecked(false). The drag that follows therefore moves the left band alone, and the linked case the comment describes does not happen there. The slot list has one case for following a fader and one for the response model, and neither name points at a page whose "True Responce" box changes. The model functions take true response as a plain argument, so checking them says nothing about whether the page passes its own box on to the curve.

I want two new cases on the real page and a corrected comment. Switching the link on inside curveFollowsAFader would be shorter, but that case is useful precisely because the right side is left alone, so I keep its checks and only make the comment say what happens. Separate slots also mean that a failure names the box that stopped working.

For the link, I drag left band 18 at offset 20 to value 18. GeqPage defines the gain as (30 - v)/2 dB, so this is +6 dB. Under the present lines the link is off for this drag. In the new case it is on, so GeqValues[51], the right band 18, must also be 18, and both curves must read +6 dB at that band. I then drag right band 10 at offset 43 to value 50, which is -10 dB, and expect the same on both sides. That second drag matters because a link that works only from left to right would pass the first check.

For "True Responce", a single raised band is a poor input, because at its own centre the curve reads the same with the box ticked or not. Raising all 31 left bands to value 18 separates the two states. Without the correction the neighbouring bells add up, and the curve at band 16 must exceed 8 dB although every fader stands at 6 dB. With the box ticked, each band's centre must come back to 6 dB. Unticking it must bring the overlap back, which shows that the curve is recomputed when only the box changes and no fader moves. I set the bands through setBandFromDevice, which sends nothing, and I check that the right curve stays on its zero line.

I set both boxes explicitly where a case depends on them, so their state at the start does not matter. The tolerance for the corrected centres is 0.25 dB. That is loose enough not to depend on how exactly a pixel column meets a band's frequency at the outer bands, and still far below the overlap of more than 2 dB. The precision of the model itself belongs in responseModel. The curve probably refreshes when it is read, so the new cases read it straight after each change.

@@ -40,6 +40,8 @@
   void offAtFirstAndRemembered();
   void boxSitsInFreeSpace();
   void curveFollowsAFader();
+  void linkedFadersMoveBothCurves();
+  void trueResponseChangesTheCurve();
   void responseModel();
 };
 
@@ -98,7 +100,7 @@
   for (int side = 0; side < 2; ++side)
     for (const QPointF& p : page.curve(side)) QCOMPARE(p.y(), side == 0 ? 113.0 : 337.0);  // all at 0 dB
 
-  // Left band 18 (1 kHz, offset 20) to +6 dB; "Stereo Link" takes the right one along.
+  // Left band 18 (1 kHz, offset 20) to +6 dB; without "Stereo Link" the right one stays.
   page.stereolink->setChecked(false);
   drag(page, 20, 18);
   QCOMPARE(int(page.GeqValues[20]), 18);
@@ -116,6 +118,40 @@
   QVERIFY(std::abs(dbAt(page.curve(0), 18, 113)) < 1e-6);
   page.testClick();
   for (const QPointF& p : page.curve(1)) QCOMPARE(p.y(), 337.0);
+}
+
+void GeqCurveTest::linkedFadersMoveBothCurves() {
+  Harness h;
+  GeqPage& page = h.f().geqPage();
+  page.showCurve->setChecked(true);
+  page.stereolink->setChecked(true);
+  // Left band 18 to +6 dB takes the right one (offset 51) along ...
+  drag(page, 20, 18);
+  QCOMPARE(int(page.GeqValues[51]), 18);
+  QVERIFY(std::abs(dbAt(page.curve(0), 18, 113) - 6.0) < 0.05);
+  QVERIFY(std::abs(dbAt(page.curve(1), 18, 337) - 6.0) < 0.05);
+  // ... and right band 10 (offset 43) to -10 dB the left one.
+  drag(page, 43, 50);
+  QVERIFY(std::abs(dbAt(page.curve(0), 10, 113) + 10.0) < 0.05);
+  QVERIFY(std::abs(dbAt(page.curve(1), 10, 337) + 10.0) < 0.05);
+}
+
+void GeqCurveTest::trueResponseChangesTheCurve() {
+  Harness h;
+  GeqPage& page = h.f().geqPage();
+  page.showCurve->setChecked(true);
+  page.stereolink->setChecked(false);
+  page.trueResponse->setChecked(false);
+  // The whole left side at +6 dB: the overlapping bells add up to more.
+  for (int i = 1; i <= pages::kGeqBandCount; ++i) page.setBandFromDevice(i + 2, 18);
+  QVERIFY(dbAt(page.curve(0), 16, 113) > 8.0);
+  QCOMPARE(page.curve(1).at(column(16)).y(), 337.0);
+  // The box alone, no fader moved, brings the centres to the faders and back.
+  page.trueResponse->setChecked(true);
+  for (int i = 1; i <= pages::kGeqBandCount; ++i)
+    QVERIFY2(std::abs(dbAt(page.curve(0), i, 113) - 6.0) < 0.25, qPrintable(QString::number(i)));
+  page.trueResponse->setChecked(false);
+  QVERIFY(dbAt(page.curve(0), 16, 113) > 8.0);
 }
 
 void GeqCurveTest::responseModel() {
